The Helpful Tips lesson test compares boards only with expected texts typed by hand. If the same wrong sum stands in both the lesson and the expected text, the test passes, and pupils are taught bad arithmetic. For the ten boards that end with worked sums, from the pairs that make 10 to the numbers that make 14, the test should also confirm that the sums are arithmetically right.

The call to ExpectLastBoards compares what each step leaves on the board with literal strings such as "         12+2  " on line 9 of step 101. That pins the layout to the character, but nothing in it knows that 12+2 has to be 14. Suppose both the lesson and the expected string say 12+3. The two texts still match and the test passes. For a lesson whose purpose is addition, that is the mistake most worth catching, and comparing texts cannot catch it.

These boards have a convenient property: everything numeric on one of them comes to a single total. The board of step 101 is built around 14, the boards of steps 80 and 87 around 12, and a worked question shows a sum, its answer and often a rearranged sum of the same value. So I don't need a full equation parser that pairs left and right sides. It is enough to reduce each line to the totals it contains and to require that each of them equals the board's total. A parser that pairs sides would also need special treatment for sums that stand alone without an equals sign, as 12+2 does, and for a line whose answer is still blank.

Totals therefore reads a line from left to right. A number after a plus is added to the sum before it, and any other number starts a new entry. Blanks must not cancel a pending plus, because the boards pad single digits, as in "24+ 8=". Any other character, such as an equals sign, a tick or the closing NUL, does cancel it. For "         12+2  " the result is one entry, 14. With 12+3 it is 15, and the check for step 101 fails and prints the step and the line. For "    8+7+2=17   " the result is 17 and 17. A plus with no number before it on the line must not touch an empty vector, so in that case the number simply starts an entry.

A loop over matching values passes trivially when there are no values. I therefore count the totals found and require more than one per board, since a single number has nothing to agree with. This also covers a step that never ran: indexing lastBoards then yields an empty board, and the count fails rather than the loop staying silent. Step 134 stays out of the list because its expected board is blank.

I read the boards from lastBoards in the same run instead of starting the lesson again in a second test, because the snapshots already exist and the lesson runs for a long stretch of virtual time. Taking the lines from the real board also keeps the check independent of the typed strings. The exact text comparison stays as it is, since it still guards the columns and the blanks, which the totals ignore. The timing check on step 83 that follows reads only startMs, so it is unaffected.

@@ -30,6 +30,26 @@
     e.lines.push_back({line, texts.back().c_str()});
   }
   return e;
+}
+
+// What the numbers on a board line come to, left to right: a sum counts once, as its total,
+// and a number alone as itself, so "    8+7+2=17   " gives 17 and 17.
+std::vector<int> Totals(const std::string& line) {
+  std::vector<int> totals;
+  bool plus = false;  // the next number belongs to the sum before it
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] >= '0' && line[i] <= '9') {
+      int n = 0;
+      for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) n = 10 * n + (line[i] - '0');
+      if (plus && !totals.empty()) totals.back() += n;
+      else totals.push_back(n);
+      plus = false;
+    } else {
+      if (line[i] != ' ') plus = line[i] == '+';
+      ++i;
+    }
+  }
+  return totals;
 }
 
 class HelpfulTips : public LessonRun {};
@@ -74,6 +94,19 @@
              {9, "         12+2  "}}},
       {134, {}},
   });
+  // The arithmetic itself: all the sums and answers on one of these boards come to one total.
+  const std::vector<std::pair<int, int>> boardTotals = {{13, 10}, {14, 10}, {24, 14}, {34, 17}, {46, 23},
+                                                        {56, 32}, {65, 25}, {80, 12}, {87, 12}, {101, 14}};
+  for (const auto& [step, total] : boardTotals) {
+    int found = 0;
+    for (const std::string& line : lastBoards[step]) {
+      for (int n : Totals(line)) {
+        EXPECT_EQ(n, total) << "step " << step << ": " << lessontest::Shown(line);
+        ++found;
+      }
+    }
+    EXPECT_GT(found, 1) << "step " << step << " shows no sums to compare";
+  }
   // Step 83 ends at its window, 1500 ms in, its clip having finished by then.
   EXPECT_GE(startMs[84] - startMs[83], 1500u);
   EXPECT_LE(startMs[84] - startMs[83], 1500u + 3 * scriptstest::FRAME_MS);
